The movie session tests barely cover redirects. They follow single hops between the movie's host and the host without a policy, but never one to or from the granting host, nor a path of several hops. They count a granted POST without checking what arrived, and the redirect limit is tested only with an endless loop. Please cover reads, POSTs and the movie's own header lines redirected between the three hosts, what each host then receives, and both sides of the redirect limit. Each hop is judged separately, so a mistake there would otherwise pass unnoticed.

The session judges each redirect hop by the origin that the hop lands on, and the tests here pin that down only in part. In the table of reads, A's `/to-b` ends in `NoGrantToRead` and B's `/to-a` ends in `None` with `own=1`. Both are single hops between the movie's own host and the host without a policy file. C, whose policy grants the movie's host, takes part in no redirect there.

That leaves out the more interesting half of the rule. A grant belongs to the origin that gave it, so a redirect that starts at C and lands on B must still be refused. A redirect that starts at A and lands on C must be allowed. An implementation that judged the first address, or that remembered a grant for the whole request, would get one of these wrong, and the two present rows do not cover a grant at all.

The table is the natural home for the read cases, because its loop already compares the refusal, the body and `transferred` for every row. I give the hosts a few more redirects in `SetUp` and add five rows. A's `/to-c` yields `shared=c`, and C's `/to-b` yields `NoGrantToRead` with an empty body. A's `/pic-at-b` yields the PNG bytes, since a picture from a foreign origin needs no grant wherever the request began.

The other two rows take two hops. A's `/out-and-back` goes to B's `/to-a` and from there to A's `/own.txt`, so it ends as `own=1`. C's `/by-a-to-b` goes through A's `/to-b` to B's `/data.txt`, so it passes both a granting origin and the movie's own origin and is still refused. None of these rows requests `/tone.mp3` or `/echo`, which matters because the number of requests for a path can be part of what a test checks.

Loading the movie has the same question in another form. The test already loads it through B's `/to-a` and checks that the session's origin is A's. I want the consequence checked as well: after that load, `/own.txt` on A is readable as `own=1`, and `/data.txt` on B gives `NoGrantToRead`. The address that the page asked for must not leave the movie with any rights at B.

For sending, the present lines redirect a POST from A to B with a 307 and expect `NoGrantToSend`, with no POST arriving at B. Nothing comparable exists for a header line that the movie set itself and that meets a redirect. `MovieRights.h` puts such headers under the same rule as a POST, and `MovieSession.h` says the rule acts before each hop is sent, so the expected refusal is again `NoGrantToSend`.

I run that case from both A and C, because both may receive the header and both redirect `/to-b` to B. For each of them I also check that its last request is `/to-b` with `X-Token` set to `1`. Without that check, a request refused too early, before the first hop, would look exactly like the correct result. For the same reason I check that A received the body `x=1` of the redirected POST.

B's side deserves a stronger statement than two zero counts. At that point in the test, B should have been asked for `/crossdomain.xml` and for nothing else, so I go through its recorded requests and check the path, an empty body and no `X-Token`. The two existing counts stay, since they name the addresses that matter most and give the clearest failure message.

The granted POST is checked too weakly today. The test sees `posted` come back and one POST to `/post` on C, but it would pass just the same if the session sent an empty body. I turn those lines into a short loop over C's `/post` and A's `/post-to-c`, which is a 307 to the same address. Both rounds must deliver the body `x=1` and the form `Content-Type`, and the count must rise to 1 and then to 2. The loop suits this because the redirected POST should be indistinguishable from the direct one once it reaches C.

The 303 case needs one more check of the opposite kind. The GET that B receives for `/tone.mp3` should carry no body, because the request no longer sends anything of its own. I check only the path and the body there, since those follow directly from the request having become a GET. Next to it I send the movie's header through A's `/to-echo` to C and expect `echo` with `X-Token` intact, which is the granted counterpart of the two refusals.

The redirect limit is the last gap. `MAX_REDIRECTS` is 10, and `/loop` produces 11 requests before `TooManyRedirects`. That fixes how many requests go out, but a loop has no final answer, so it cannot show that a request needing exactly 10 redirects succeeds. With a finite path, 10 redirects should give `arrived` from the last address. With 11 redirects the result should be `TooManyRedirects`, and the last address should never be asked.

The policy test already builds such a finite path inline for `MAX_POLICY_REDIRECTS`. Writing the same loop again for ordinary requests would be duplication, so I move it into a static helper on the fixture, `redirect_times`, which returns the last address so that a test can count requests to it. The policy test then uses other intermediate paths, such as `/crossdomain.xml/1` instead of `/policy/1.xml`. That makes no difference to its check, because those addresses stay on the same origin and the number of hops is unchanged.

I also want the limit checked across origins. A's `/ping` and B's `/pong` redirect to each other, and together they should receive 11 requests. A counter that restarted whenever the origin changed would follow them for ever, and the single-origin `/loop` would never reveal it. Both hosts may be asked here, since a plain GET sends nothing that needs a grant and a redirect hands no data to the movie.

I keep some neighbouring cases out on purpose. What a 301 or 302 does to a POST is not stated in the headers, so I would be guessing at an expectation, and the same goes for how the fetcher reports a redirect to an address that is not http or https. The new expectations rest on the documented rules and on behaviour that the present checks already establish, so they should hold with the session as it stands.

@@ -39,7 +39,29 @@
     c.answer("/data.txt", {"shared=c"});
     c.answer("/post", {"posted"});
     c.answer("/echo", {"echo"});
+    // Redirects that involve the granting host, end at a picture or take several hops.
+    a.answer("/to-c", redirect_to(c.url("/data.txt")));
+    a.answer("/to-echo", redirect_to(c.url("/echo")));
+    a.answer("/post-to-c", redirect_to(c.url("/post"), 307));
+    a.answer("/pic-at-b", redirect_to(b.url("/pic.png")));
+    a.answer("/out-and-back", redirect_to(b.url("/to-a")));
+    c.answer("/to-b", redirect_to(b.url("/data.txt")));
+    c.answer("/by-a-to-b", redirect_to(a.url("/to-b")));
     ASSERT_EQ(run.load_movie(a.url("/player.swf")).refusal, Refusal::None);
+  }
+
+  // Makes `host` redirect `from` through `hops` redirects, all within the host, to an
+  // address that gives `end`. Returns the path of that last address.
+  static std::string redirect_times(PlainServer& host, const std::string& from, int hops,
+                                    const Answer& end) {
+    std::string at = from;
+    for (int hop = 1; hop <= hops; ++hop) {
+      const std::string next = from + "/" + std::to_string(hop);
+      host.answer(at, redirect_to(next));
+      at = next;
+    }
+    host.answer(at, end);
+    return at;
   }
 
   static MovieRequest post(const std::string& url) {
@@ -72,6 +94,9 @@
   EXPECT_EQ(moved.refusal, Refusal::None);
   ASSERT_TRUE(fresh.session().movie());
   EXPECT_EQ(fresh.session().movie()->origin, *origin_of(a.origin()));
+  // The address the load was asked for leaves it no rights there.
+  EXPECT_EQ(fresh.get(a.url("/own.txt")).answer.body, "own=1");
+  EXPECT_EQ(fresh.get(b.url("/data.txt")).refusal, Refusal::NoGrantToRead);
 }
 
 TEST_F(MovieSessionTest, WhatAMovieMayReadFromWhere) {
@@ -94,6 +119,15 @@
       {.url = a.url("/to-b"), .refusal = Refusal::NoGrantToRead, .body = ""},
       // ...and B's address that lands on A is A's own.
       {.url = b.url("/to-a"), .refusal = Refusal::None, .body = "own=1"},
+      // A grant is for the origin that gave it: A's address that lands on C reads what C
+      // shares, C's address that lands on B reads nothing of B's.
+      {.url = a.url("/to-c"), .refusal = Refusal::None, .body = "shared=c"},
+      {.url = c.url("/to-b"), .refusal = Refusal::NoGrantToRead, .body = ""},
+      // A picture needs no grant at the end of a redirect either.
+      {.url = a.url("/pic-at-b"), .refusal = Refusal::None, .body = "\x89PNG\r\n\x1A\n..."},
+      // Over several hops the last origin decides, whatever the ones before it allow.
+      {.url = a.url("/out-and-back"), .refusal = Refusal::None, .body = "own=1"},
+      {.url = c.url("/by-a-to-b"), .refusal = Refusal::NoGrantToRead, .body = ""},
       {.url = "file:///etc/passwd", .refusal = Refusal::NotWebAddress, .body = ""},
       {.url = "sonivo-flash://player/fetch?u=x", .refusal = Refusal::NotWebAddress, .body = ""},
       // Only GET, HEAD and POST, whoever the target: not even a granting origin takes
@@ -163,13 +197,37 @@
   // A's address redirecting the POST on to B (307 keeps it a POST) stops before B.
   a.answer("/post-to-b", redirect_to(b.url("/post"), 307));
   EXPECT_EQ(run.relay(post(a.url("/post-to-b"))).refusal, Refusal::NoGrantToSend);
+  EXPECT_EQ(a.last().body, "x=1");
+  // So does a header line of the movie's own, redirected by A or by C: each of them may
+  // have it, and neither can pass it on to B.
+  for (const PlainServer* server : {&a, &c}) {
+    SCOPED_TRACE(server->origin());
+    with_header.url = server->url("/to-b");
+    EXPECT_EQ(run.relay(with_header).refusal, Refusal::NoGrantToSend);
+    EXPECT_EQ(server->last().path, "/to-b");
+    EXPECT_EQ(server->last().header("X-Token"), "1");
+  }
   EXPECT_EQ(b.count("POST", "/post"), 0);
   EXPECT_EQ(b.count("GET", "/data.txt"), 0);
-
-  const Relayed granted = run.relay(post(c.url("/post")));
-  EXPECT_EQ(granted.refusal, Refusal::None);
-  EXPECT_EQ(granted.answer.body, "posted");
-  ASSERT_EQ(c.count("POST", "/post"), 1);
+  // All that B was asked for is its policy.
+  for (const testing::SeenRequest& seen : b.requests()) {
+    EXPECT_EQ(seen.path, "/crossdomain.xml");
+    EXPECT_EQ(seen.body, "");
+    EXPECT_EQ(seen.header("X-Token"), "");
+  }
+
+  // A POST that C grants arrives whole, sent there directly or by A's redirect.
+  int posts = 0;
+  for (const std::string& url : {c.url("/post"), a.url("/post-to-c")}) {
+    SCOPED_TRACE(url);
+    const Relayed granted = run.relay(post(url));
+    ++posts;
+    EXPECT_EQ(granted.refusal, Refusal::None);
+    EXPECT_EQ(granted.answer.body, "posted");
+    ASSERT_EQ(c.count("POST", "/post"), posts);
+    EXPECT_EQ(c.last().body, "x=1");
+    EXPECT_EQ(c.last().header("Content-Type"), "application/x-www-form-urlencoded");
+  }
   with_header.url = c.url("/echo");
   EXPECT_EQ(run.relay(with_header).refusal, Refusal::None);
   bool header_seen = false;
@@ -184,6 +242,14 @@
   a.answer("/see-other", redirect_to(b.url("/tone.mp3"), 303));
   EXPECT_EQ(run.relay(post(a.url("/see-other"))).refusal, Refusal::None);
   EXPECT_EQ(b.count("GET", "/tone.mp3"), 1);
+  EXPECT_EQ(b.last().path, "/tone.mp3");
+  EXPECT_EQ(b.last().body, "");
+
+  // A's redirect to C takes the movie's header line along, as C grants it.
+  with_header.url = a.url("/to-echo");
+  EXPECT_EQ(run.relay(with_header).answer.body, "echo");
+  EXPECT_EQ(c.last().path, "/echo");
+  EXPECT_EQ(c.last().header("X-Token"), "1");
 }
 
 // A policy file is taken only as itself: no redirect to another origin, no answer that
@@ -227,13 +293,7 @@
        {MovieSession::MAX_POLICY_REDIRECTS, MovieSession::MAX_POLICY_REDIRECTS + 1}) {
     SCOPED_TRACE(hops);
     PlainServer far;
-    std::string at = "/crossdomain.xml";
-    for (int hop = 1; hop <= hops; ++hop) {
-      const std::string next = "/policy/" + std::to_string(hop) + ".xml";
-      far.answer(at, redirect_to(next));
-      at = next;
-    }
-    far.answer(at, {policy_granting("*")});
+    redirect_times(far, "/crossdomain.xml", hops, {policy_granting("*")});
     far.answer("/data.txt", {"shared"});
     EXPECT_EQ(run.get(far.url("/data.txt")).refusal,
               hops > MovieSession::MAX_POLICY_REDIRECTS ? Refusal::NoGrantToRead : Refusal::None);
@@ -263,6 +323,24 @@
   a.answer("/loop", redirect_to("/loop"));
   EXPECT_EQ(run.get(a.url("/loop")).refusal, Refusal::TooManyRedirects);
   EXPECT_EQ(a.count("GET", "/loop"), MovieSession::MAX_REDIRECTS + 1);
+
+  // They are counted over the whole request, not anew for each origin.
+  a.answer("/ping", redirect_to(b.url("/pong")));
+  b.answer("/pong", redirect_to(a.url("/ping")));
+  EXPECT_EQ(run.get(a.url("/ping")).refusal, Refusal::TooManyRedirects);
+  EXPECT_EQ(a.count("GET", "/ping") + b.count("GET", "/pong"), MovieSession::MAX_REDIRECTS + 1);
+
+  // Up to MAX_REDIRECTS of them are followed to the answer, and no more.
+  for (const int hops : {MovieSession::MAX_REDIRECTS, MovieSession::MAX_REDIRECTS + 1}) {
+    SCOPED_TRACE(hops);
+    const bool too_many = hops > MovieSession::MAX_REDIRECTS;
+    const std::string first = "/far-" + std::to_string(hops);
+    const std::string last = redirect_times(a, first, hops, {"arrived"});
+    const Relayed relayed = run.get(a.url(first));
+    EXPECT_EQ(relayed.refusal, too_many ? Refusal::TooManyRedirects : Refusal::None);
+    EXPECT_EQ(relayed.answer.body, too_many ? "" : "arrived");
+    EXPECT_EQ(a.count("GET", last), too_many ? 0 : 1);
+  }
 }
 
 }  // namespace
